OpenFile's failure reports can mislead a caller. A missing file name leaves the old nErrCode in the structure. A bare name found on the search path under a path too long to return is silently replaced by the same name in the current folder. An OF_VERIFY call whose file time cannot be read is judged on zeros, so it can pass unchecked or claim that the file changed. A name that cannot be resolved leaves an earlier call's path in the structure. Each case should fail with its true cause in both nErrCode and the last error, and an unresolved name should leave no old path, except on a reopen.

OpenFile has two ways to tell its caller what went wrong: the thread's last error and the nErrCode field of the OFSTRUCT. Callers of this old interface are entitled to read either. The Failed helper copies GetLastError into nErrCode, so the two agree wherever it is used, but some paths avoid it or reach it with the wrong code. I want each of these failures to give its own cause in both places.

The first gap is the argument check. It treats a missing structure and a missing name as one case, sets ERROR_INVALID_PARAMETER and returns HFILE_ERROR. For a missing structure that is all it can do. For a missing name there is a structure, and its nErrCode keeps whatever was there. If a caller reuses a structure whose last call succeeded, nErrCode is 0, and a NULL name without OF_REOPEN returns HFILE_ERROR while nErrCode still says 0. Splitting the check lets the second case go through Failed and store ERROR_INVALID_PARAMETER in the field.

The second gap is in resolving the name. SearchPathA's result is discarded when it is 0, meaning not found, and also when it is MAX_PATH or more, meaning found but too long for the buffer. Both cases fall through to GetFullPathNameA, which builds a path in the current folder. Suppose the search finds setup.ini under a path of 300 characters and the current folder is /work. Today length becomes 15 for /work/setup.ini, and the call goes on with that path. OF_PARSE then returns 0 and names a file that the search did not find, and an open probably ends in a not-found error that hides the real reason.

The next lines already refuse any path of OFS_MAXPATHNAME characters or more with ERROR_FILENAME_EXCED_RANGE, so a path found with 200 characters fails correctly today. There is no reason for a 300-character path to be treated more leniently. If only 0 leads to GetFullPathNameA, the long result reaches that existing check and gets the same error. I considered a larger buffer for the search, but szPathName could not hold the result anyway, so it would only lead to the same refusal.

The same region has a related problem. When the name cannot be resolved, szPathName is not written, so a reused structure still holds the path of the previous file. A caller that prints it in a message names the wrong file, and a later OF_REOPEN would open that file. I empty the field before the path is settled. At that point the name is already copied into a std::string, so a caller that passes the structure's own szPathName as lpFileName is safe. With OF_REOPEN the path is the caller's input, so it has to stay. A NULL name is rejected earlier, and there I set only the error code.

The third gap is OF_VERIFY. DosDateTime returns false when it cannot get a time, but the result is ignored and date and time stay at 0. If the saved words are, say, 0x58A1 and 0x6000, the comparison fails and the caller is told ERROR_FILE_INVALID, as if the file had changed. If the saved words are 0 and 0, because the earlier open could not read the time either, the comparison succeeds and the check passes without having checked anything. With the result kept, both inputs give HFILE_ERROR and the error that stopped the time from being read.

I do not want an unreadable time to fail an ordinary open, because the handle is good and the caller did not ask for a comparison. Without OF_VERIFY the zeros are therefore still recorded in Reserved1 and Reserved2. A genuine mismatch still gives ERROR_FILE_INVALID.

Order matters on the new failure path. CloseHandle may set an error of its own, so the code has to be taken before the handle is closed and then passed on explicitly. That is why Failed needs a form that takes the error and stores it in both places. The one-argument form remains for failures where the last error is already right, such as those of CreateFileA. DosDateTime also has to keep its side of the bargain: localtime_r reports through errno, so that branch must set a last error itself. I use ERROR_INVALID_PARAMETER there, which the platform's time conversions also give for a date out of range. GetFileTime probably sets its own, as the other file calls do.

Tests should pin the NULL name with a structure whose nErrCode starts as 0, and expect ERROR_INVALID_PARAMETER from both the field and GetLastError. An overlong name given to a structure that already holds a path should give ERROR_FILENAME_EXCED_RANGE and an empty szPathName, while an OF_REOPEN failure should leave the path alone. A search hit longer than MAX_PATH needs a deep folder on the search path, so how to arrange that still has to be checked.

An unreadable time is hard to provoke from outside, and the localtime_r branch is very unlikely with a real file time. The neighbouring behaviour can still be fixed by tests: OF_VERIFY on an untouched file succeeds, and after its write time moves by a minute it fails with ERROR_FILE_INVALID. The signature of OpenFile does not change. A caller will notice the corrected codes, the refusal of an overlong search result even under OF_PARSE, and the emptied path.

@@ -37,13 +37,19 @@
 }
 
 // The file's last-write time as MS-DOS date and time words, in local time.
+// When it cannot be told, the result is false, the last error says why and
+// both words stay as they were.
 bool DosDateTime(HANDLE file, WORD& date, WORD& time) {
     FILETIME written;
     if (!GetFileTime(file, nullptr, nullptr, &written)) return false;
     ULONGLONG ticks = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     time_t seconds = static_cast<time_t>(ticks / 10000000ULL) - 11644473600LL;
     struct tm local;
-    if (!localtime_r(&seconds, &local)) return false;
+    if (!localtime_r(&seconds, &local)) {
+        // The C library reports through errno, which OpenFile does not read.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     int year = local.tm_year + 1900 - 1980;
     if (year < 0) year = 0;
     date = static_cast<WORD>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
@@ -51,22 +57,30 @@
     return true;
 }
 
-HFILE Failed(LPOFSTRUCT of) {
-    of->nErrCode = static_cast<WORD>(GetLastError());
+// Ends a failed OpenFile: the code goes into the structure and into the last
+// error, so that the caller may read either.
+HFILE Failed(LPOFSTRUCT of, DWORD error) {
+    of->nErrCode = static_cast<WORD>(error);
+    SetLastError(error);
     return HFILE_ERROR;
 }
+
+// The same for a call that has just set the last error itself.
+HFILE Failed(LPOFSTRUCT of) { return Failed(of, GetLastError()); }
 
 }  // namespace
 
 // OF_PROMPT would show a dialog; the layer has none to show, so a missing
 // file fails as it does without the flag.  OF_CANCEL is ignored, as
-// documented.
+// documented.  A failure leaves its code in nErrCode as well as in the last
+// error, provided that there is a structure to take it.
 extern "C" HFILE WINAPI OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT uStyle) {
-    if (!lpReOpenBuff || (!lpFileName && !(uStyle & OF_REOPEN))) {
+    if (!lpReOpenBuff) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
     OFSTRUCT& of = *lpReOpenBuff;
+    if (!lpFileName && !(uStyle & OF_REOPEN)) return Failed(&of, ERROR_INVALID_PARAMETER);
     std::string name = (uStyle & OF_REOPEN) ? std::string(of.szPathName, strnlen(of.szPathName, OFS_MAXPATHNAME))
                                             : std::string(lpFileName);
     const WORD savedDate = of.Reserved1;
@@ -81,12 +95,15 @@
     DWORD length = 0;
     if (!HasFolder(name.c_str()) && !(uStyle & OF_CREATE))
         length = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+    // Until the path is settled the structure names no file, so that a
+    // failure does not leave the path of an earlier call in it.  A reopen
+    // keeps the path that it was given.
+    if (!(uStyle & OF_REOPEN)) of.szPathName[0] = '\0';
+    // Only a name that was not found falls back to the current folder; one
+    // found under a path too long for the structure is an error.
+    if (length == 0) length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
     if (length == 0) return Failed(&of);
-    if (length >= OFS_MAXPATHNAME) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return Failed(&of);
-    }
+    if (length >= OFS_MAXPATHNAME) return Failed(&of, ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(of.szPathName, full, length + 1);
     if (uStyle & OF_PARSE) return 0;
 
@@ -98,12 +115,18 @@
                               (uStyle & OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed(&of);
     WORD date = 0, time = 0;
-    DosDateTime(file, date, time);
+    const bool dated = DosDateTime(file, date, time);
+    if ((uStyle & OF_VERIFY) && !dated) {
+        // There is no time to compare.  The reason is taken before
+        // CloseHandle, which may set an error of its own.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        return Failed(&of, error);
+    }
     if ((uStyle & OF_VERIFY) && (date != savedDate || time != savedTime)) {
         // The file changed since the structure was filled.
         CloseHandle(file);
-        SetLastError(ERROR_FILE_INVALID);
-        return Failed(&of);
+        return Failed(&of, ERROR_FILE_INVALID);
     }
     of.Reserved1 = date;
     of.Reserved2 = time;
